Camera fields come from scene data and can be changed at run time, but nothing keeps them in a usable range. A viewport that overhangs the window yields a pixel rectangle that is partly off screen, so the aspect and the viewport centre describe an area nobody sees. A zero size or a field of view of 180 degrees breaks the projection, as does a window without height. The pixel viewport should cover only the part on screen, and the conversions should give finite, predictable answers for such cameras. Viewports that fit the window must keep their present results.

The projection of a camera is assembled in view(), which copies orthographic, size and field_of_view straight from the fields and takes its viewport from pixel_viewport(). That function multiplies viewport_min and viewport_size by the screen size and does nothing else. The header describes the viewport as a part of the screen in the range 0..1, yet the code relies on every scene and every behaviour to respect that.

The viewport gives the clearest example. On an 800 by 600 window, a viewport_min of (0.5, 0) with a viewport_size of (1, 1) gives the rectangle {400, 0, 800, 600} today. Half of that lies to the right of the window. aspect() returns about 1.33, although the strip the player can see is 400 by 600, and world_to_screen places a point without a projection at x = 800, which is the window's right edge.

The lens fields have a similar weakness. An orthographic size is half the visible height in world units, so the scale is probably the viewport height divided by twice the size, and a size of 0 then gives an infinite scale. For a perspective camera the scale probably comes from the tangent of half the angle. That tangent is zero at 0 degrees and has no usable value at 180 degrees. A negative size probably turns the picture over instead of failing visibly.

The third case is a viewport with no area, which a window of zero height produces even when all the fields are sound. aspect() already returns 1 when the height is zero, but screen_to_world and screen_ray hand the pixel to the projection regardless. Converting a pixel back to world units has to undo the scale, and with a height of zero there is no scale to undo, so the result is probably infinite or not a number. Such a value is then likely to spread into the positions of the objects that follow the pointer.

I limit the values where the projection is built and leave the fields alone. The fields are public and registered with the type registry, so writing corrected values back would change what gets saved and would surprise a behaviour that is animating them. Correcting them while scene data is read would miss those run-time changes. Since pixel_viewport() and view() compute their results on each call, limiting there catches a bad value whatever its source.

For the viewport I clip each axis separately with a small helper, clip_to_screen. It clamps the start to 0..1 and then clamps the end between that start and 1. The same overhanging viewport becomes {400, 0, 400, 600}, aspect() returns about 0.67, and the fallback centre moves to x = 600, in the middle of the visible strip. A viewport that starts at -0.25 with a width of 0.5 gives a start of -200 and a width of 400 pixels today; it becomes a start of 0 and a width of 200. A negative width or a viewport wholly off the screen ends as an empty span, because the end can never fall below the start.

Clipping does change what an overhanging camera shows, because the projection is fitted to the visible rectangle and no longer to the larger one. I considered keeping the large rectangle for the projection and clipping only the reported one, but then aspect() and view() would disagree. CameraFollow multiplies the aspect's difference from design_aspect by the camera's size to work out a distance, and that calculation only makes sense if the aspect belongs to the same rectangle the projection uses.

Viewports that already fit must not shift, not even by rounding. Computing an end and subtracting the start again can alter the last digit of a width such as 0.4 that starts at 0.3. The helper therefore returns early when the start and length are not negative and their sum is at most 1, and it multiplies exactly as the present code does. The right half of an 800 by 600 window still gives exactly {400, 0, 400, 600}, and an existing test in CameraTest compares such a rectangle for equality.

In view() the size is raised to at least 0.0001 and the field of view is held between 0.1 and 179 degrees. With a size of 0 the projection now receives 0.0001, which is an extreme zoom but a finite one. A field_of_view of 180 becomes 179, while the defaults of 5 and 60 pass through untouched. An angle between 179 and 180 is narrowed slightly as well, which I accept because the picture is hardly usable there. The size is limited for perspective cameras too, although it should have no effect on them.

An empty viewport needs a defined answer, since no pixel belongs to it. screen_to_world returns the camera's own x and y on the requested plane, and screen_ray returns a ray from the camera's position along +z, which is the direction the header gives for the view. world_to_screen uses its existing fallback, the viewport's centre plus the distance, for an empty viewport as well. aspect() returns 1 whenever the area is empty, so a viewport with height but no width gives 1 where it gives 0 today.

Returning an optional from these conversions would be more explicit, but it would change signatures that DragObject, SandFinger and others call directly. The fallback has one consequence to keep in mind: WorldPicker can hit whatever lies straight ahead of a camera that has nothing on screen. A finite ray is still easier to reason about than one with broken components. NaN in a field is not handled, because clamp returns it unchanged; number_in_range already refuses NaN for the numbers it reads from scene data.

Tests should pin the overhang on the right, the negative start, a viewport wholly off the screen and a fitting viewport that stays exactly equal. They should also check that screen_to_world is finite with a size of 0, that view() reports 179 for a field_of_view of 180 while the field itself still reads 180, and that a headless screen of zero height gives the camera's x and y and a ray direction of (0, 0, 1). The comment at the top of the file should mention the limits too, since it explains how the projection is built.

@@ -3,7 +3,9 @@
  * pixels for one of them. The static queries keep only active, enabled cameras and sort them by
  * depth, and the choice of a main camera relies on that order. The conversions go through a
  * projection built anew on each call from the transform, the fields and the current screen size,
- * so a moved camera or resized window takes effect at once.
+ * so a moved camera or resized window takes effect at once. Fields outside their useful range are
+ * limited in that projection only and keep their own values, and a viewport is cut to the screen.
+ * When nothing of it is left, the conversions answer with the middle of the view.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// The range view() holds the lens fields to. A size of zero, or an angle of zero or of 180 degrees
+// and more, leaves the projection without a usable scale.
+constexpr float kMinSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A stretch of the screen along one axis, in pixels.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The on-screen part of one axis of a viewport. `start` and `length` are shares of the screen, as
+// in the camera's fields, and `extent` is the screen's width or height in pixels.
+PixelSpan clip_to_screen(float start, float length, float extent) {
+    // A span that fits is only scaled, since going through its end could change the last digit.
+    if (start >= 0 && length >= 0 && start + length <= 1) return {start * extent, length * extent};
+    float from = clamp01(start);
+    // With `from` as the lower bound, a negative length or a span wholly off the screen comes out
+    // empty. A start of -0.25 with a length of 0.5 leaves 0 to 0.25.
+    float to = clamp(start + length, from, 1.0f);
+    return {from * extent, (to - from) * extent};
+}
+
+// False for a viewport with nothing on the screen, and for any viewport of a window without size.
+bool has_area(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 const std::vector<Camera*>& attached_cameras() {
     static AttachedComponents<Camera> cameras;
@@ -62,13 +93,15 @@
 ScreenRect Camera::pixel_viewport() const {
     auto w = static_cast<float>(screen_width());
     auto h = static_cast<float>(screen_height());
-    return {viewport_min.x * w, viewport_min.y * h, viewport_size.x * w, viewport_size.y * h};
+    PixelSpan across = clip_to_screen(viewport_min.x, viewport_size.x, w);
+    PixelSpan up = clip_to_screen(viewport_min.y, viewport_size.y, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     ScreenRect v = pixel_viewport();
-    // A viewport without height gives 1 instead of a division by zero.
-    return v.height > 0 ? v.width / v.height : 1.0f;
+    // An empty viewport gives 1, which avoids a division by zero and a useless aspect of 0.
+    return has_area(v) ? v.width / v.height : 1.0f;
 }
 
 ViewProjection Camera::view() const {
@@ -76,30 +109,40 @@
     v.position = transform().position();
     v.rotation = transform().rotation();
     v.orthographic = orthographic;
-    v.size = size;
-    v.field_of_view = field_of_view;
+    // Only the projection gets the limited values. The fields stay as they were set, so a behaviour
+    // that animates them or a scene that saves them sees no difference.
+    v.size = std::max(size, kMinSize);
+    v.field_of_view = clamp(field_of_view, kMinFieldOfView, kMaxFieldOfView);
     v.viewport = pixel_viewport();
     return v;
 }
 
 Vec3 Camera::screen_to_world(Vec2 pixel, float plane_z) const {
-    return view().to_world(pixel, plane_z);
+    ViewProjection v = view();
+    // No pixel belongs to an empty viewport, and it has no scale to convert one with. The point
+    // straight ahead of the camera is the answer then.
+    if (!has_area(v.viewport)) return {v.position.x, v.position.y, plane_z};
+    return v.to_world(pixel, plane_z);
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
     ViewProjection v = view();
     float distance = world.z - v.position.z;
     auto p = v.to_screen(world);
-    // A point without a projection gets the viewport's centre as x and y. Only z still describes
-    // the point, so x and y alone do not show that it is out of view.
-    if (!p)
+    // A point without a projection gets the viewport's centre as x and y, and so does every point
+    // when the viewport is empty. Only z still describes the point, so x and y alone do not show
+    // that it is out of view.
+    if (!p || !has_area(v.viewport))
         return {v.viewport.x + v.viewport.width / 2, v.viewport.y + v.viewport.height / 2,
                 distance};
     return {p->x, p->y, distance};
 }
 
 Ray Camera::screen_ray(Vec2 pixel) const {
-    return view().ray(pixel);
+    ViewProjection v = view();
+    // As in screen_to_world, an empty viewport gives the line straight ahead, along +z.
+    if (!has_area(v.viewport)) return {v.position, {0, 0, 1}};
+    return v.ray(pixel);
 }
 
 ENGINE_COMPONENT_NAMED(engine::Camera, "Camera", Camera) {
